`dtazv write` takes the client's name, second name line, street, town, bank code and account from the job or from options, so whoever pays from one account repeats them on each call. Let it fall back to the environment variables `DTAZV_AUFTRAGGEBER_NAME`, `_NAME2`, `_STRASSE`, `_ORT`, `_BLZ` and `_KONTO` when neither the job nor the options give any of these six details. As soon as one is given, the environment must be ignored, so that two clients are never mixed. A value that cannot be read should be reported under its variable's name as a usage error. The help should list the variables.

`RunWrite` builds its `WriteKind` and calls `WriteFile(o, kind)` with nothing else. The client therefore comes from two sources only: the settings of the job and those of the options. Somebody who always pays from the same account has to put the same name, address, bank code and account into every job or every command line. These details hardly ever change, so a fallback outside the single call is worth having.

The shared `WriteFile` already offers the right moment for this. Its `completeSettings` parameter is a function that gets each file's settings after the job and the options have been applied, and it is meant for what neither of them holds. The comment in `RunWrite` says that no such hook is passed because DTAZV has no account checks to prepare. That reason no longer covers everything once the hook has a client to supply, so the comment has to change with the call. The input-read hook stays unused, and the account checks remain the reason for that.

The obvious alternative is to let CLI11 read the variables by giving each option an environment name. I decide against it because a value found that way would count as an option, and the options are applied after the job. A variable set once in a shell profile would then silently override the client written in a job file. The precedence I want is the reverse: the environment comes last and only fills a gap.

The more delicate question is what counts as a gap. Filling each empty field separately looks friendly, but it can join two clients. If a job names its own client without a second name line, a field-by-field fallback would add the second line of the client from the environment, and the file would carry a wrong sender. So I treat the client as one unit. `HasClient` answers true as soon as one of `name`, `name2`, `strasse` or `ort` is not empty, or `blz` or `konto` is not 0, and then `ClientFromEnvironment` returns without touching the settings. The price is that somebody who passes only another account number must pass the rest of the client as well, as today.

The values go through `ApplyDtazvSettings`, the same function that `kind` already carries for the job and the options. This way the bank code and the account are read by the same rules as everywhere else, and I write no number parsing of my own. The function takes a map of setting keys, so a small table pairs each variable with its key, for example `DTAZV_AUFTRAGGEBER_BLZ` with `auftraggeber.blz`. The same table serves the lookup, the labels in messages and the help text, so the three cannot drift apart.

Take a job with payments but no client, and an environment with `DTAZV_AUFTRAGGEBER_NAME=Musterbetrieb` and `DTAZV_AUFTRAGGEBER_KONTO=1234567`. Under the present lines nobody looks at the variables, so `name` stays empty and `konto` stays 0, and the run probably reports the missing client. Under the new lines `HasClient` answers false, the map gets two entries, and the settings should hold `Musterbetrieb` and 1234567. The street, the town and the bank code are still empty or 0, and the later checks of the run judge them as they judge an incomplete client from a job. If the job gives the name `Zweigstelle` and nothing else, both versions leave `konto` at 0, because the new function returns at once.

A faulty value needs a clear answer. With `DTAZV_AUFTRAGGEBER_KONTO=12x` and no client elsewhere, `ApplyDtazvSettings` should add a fault to the local `Diagnostics`. `VariableOf` turns the key `auftraggeber.konto` back into the variable's name, so the message points to the place where the user can correct it. I print the faults to `std::cerr` and raise `UsageError`, which stands for a call that cannot be carried out as given and leads to exit code 2. Faulty options end with the same code. The exception also means that faults in the job gathered up to that point are not printed until the environment is in order, which I accept.

Empty variables count as unset, because `DTAZV_AUFTRAGGEBER_NAME2=` in a script normally means that there is no such line. When no variable holds a value, the function returns before it applies anything, so calls in an environment without these variables behave as before. In a job of several files the hook runs for each file, so a file without a client gets the one from the environment while its neighbour keeps its own.

The help of `write` needs to mention the fallback, since nobody would guess the names. I put it into the footer of the subcommand, as the variables are not options and would be misleading in the option list.

Tests should pin down the precedence above all: the full client from the environment, one given detail that switches the environment off completely, and an empty variable treated as unset. A further case should check that an unreadable account ends with exit code 2, names its variable and leaves no file. The tests must clear the six variables first, so that the machine's own environment cannot influence them.

@@ -1,6 +1,9 @@
 // zordta dtazv write
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,21 @@
 namespace zcli {
 
 namespace {
+
+// The environment variables that may hold the client, each with the setting it stands for.
+struct ClientVariable {
+  const char* variable;
+  const char* key;
+};
+
+constexpr ClientVariable kClientVariables[] = {
+    {"DTAZV_AUFTRAGGEBER_NAME", "auftraggeber.name"},
+    {"DTAZV_AUFTRAGGEBER_NAME2", "auftraggeber.name2"},
+    {"DTAZV_AUFTRAGGEBER_STRASSE", "auftraggeber.strasse"},
+    {"DTAZV_AUFTRAGGEBER_ORT", "auftraggeber.ort"},
+    {"DTAZV_AUFTRAGGEBER_BLZ", "auftraggeber.blz"},
+    {"DTAZV_AUFTRAGGEBER_KONTO", "auftraggeber.konto"},
+};
 
 // Registers the `dtazv` command with a `write` subcommand and attaches the `read` subcommand
 // defined elsewhere. The callback of `write` only stores an action, which later runs `RunWrite` on
@@ -33,6 +51,48 @@
   return summary;
 }
 
+// Names a client setting in messages by the variable it came from.
+std::string VariableOf(const std::string& key) {
+  for (const ClientVariable& v : kClientVariables) {
+    if (key == v.key) return v.variable;
+  }
+  return key;
+}
+
+// True when the job or the options gave any detail of the client.
+bool HasClient(const DtazvSettings& s) {
+  return !s.name.empty() || !s.name2.empty() || !s.strasse.empty() || !s.ort.empty() ||
+         s.blz != 0 || s.konto != 0;
+}
+
+// Takes the client from the environment, but only as a whole: filling single gaps could join the
+// details of two clients. An empty variable counts as unset.
+void ClientFromEnvironment(DtazvSettings& settings) {
+  if (HasClient(settings)) return;
+  std::map<std::string, std::string> values;
+  for (const ClientVariable& v : kClientVariables) {
+    const char* value = std::getenv(v.variable);
+    if (value && *value) values[v.key] = value;
+  }
+  if (values.empty()) return;
+  Diagnostics errors;
+  ApplyDtazvSettings(values, "Umgebung", VariableOf, settings, errors);
+  if (errors.Empty()) return;
+  errors.Print(std::cerr, "");
+  throw UsageError("Die Angaben zum Auftraggeber in der Umgebung sind fehlerhaft.");
+}
+
+// The end of the help of `write`: the variables and the settings they stand for.
+std::string ClientVariablesHelp() {
+  std::string help =
+      "Nennen weder Auftrag noch Optionen Angaben zum Auftraggeber, gelten die "
+      "Umgebungsvariablen:";
+  for (const ClientVariable& v : kClientVariables) {
+    help += std::string("\n  ") + v.variable + " (" + v.key + ")";
+  }
+  return help;
+}
+
 // Unlike the dtaus kind, which reads `zentralbank` here, this predicate answers false for every
 // DTAZV run. The last place is `nullptr`, so no direction-conflict check runs between job and
 // options.
@@ -44,9 +104,9 @@
                                  [](const DtazvSettings&) { return false; },
                                  Summary,
                                  nullptr};
-  // No settings-completion or input-read hooks are passed, because DTAZV has no account checks to
-  // prepare.
-  return WriteFile(o, kind);
+  // The settings are completed with the client from the environment. No input-read hook is passed,
+  // because DTAZV has no account checks to prepare.
+  return WriteFile(o, kind, ClientFromEnvironment);
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
   AddSettingOption(*write, *w, "--verzeichnis", "verzeichnis", "VERZEICHNIS",
                    "Verzeichnis der Ausgabe (sonst .)");
   AddOutputOptions(*write, *w);
+  write->footer(ClientVariablesHelp());
   // Parsing only records the action. The file is written once the action runs, with the options as
   // they stand then.
   write->callback([w, &action] { action = [w] { return RunWrite(*w); }; });
